The out-parameter getters for double, 2D double, integer and choice parameters let the host write straight into the caller's variables. If the host stores something and then reports an error, the caller catches the exception but is left holding a value the read did not deliver. A 2D position can end up with a new x and an old y. If the host answers with a reply status and stores nothing, the out-parameter form keeps the old number while the returning form gives zero.

A refused read should leave the caller's variables as they were, and both forms should agree on zero when nothing was stored.

The getters on the instance side come in two forms for double, integer and choice parameters: one fills a reference, the other returns the value. Today the reference form is the primitive. `DoubleParam::getValue(double& value)` passes `&value` directly to `paramGetValue`, and the returning form creates a local set to 0, calls the reference form on it and returns the local. `IntParam` and `ChoiceParam` repeat this shape, and so do the at-time versions of all three.

The weakness is the order of events in the reference form. The host receives the caller's own address, and `check` looks at the status only after the suite function has returned. By the time `check` throws, whatever the host stored is already in the caller's variable. Nothing in the suite declaration promises that a host leaves the pointers alone when it reports an error, so the wrapper cannot assume it.

`Double2DParam` shows the problem best, because it passes two addresses. Take a caller that holds x = 0.5 and y = 0.5, and a host that stores 0.3 through the first pointer, fails on the second component and returns `kOfxStatErrBadHandle`. The present lines throw `Exception::Suite`, but the caller is left with x = 0.3 and y = 0.5. That is a position that never existed on the parameter. A caller that catches the exception and carries on with its previous position would then use this mixed one.

There is a second, quieter case. According to its declaration, `throwSuiteStatusException` returns normally for OK and for the replies, so `kOfxStatReplyDefault` passes `check` without an exception. A host that answers this way has probably stored nothing. The comment above `DoubleParam::getValue()` says that the reference form either overwrites the starting 0 or throws, and that is not true for such a reply.

The two forms then disagree. Suppose a caller sets an int to 7 and calls the reference form of `IntParam::getValue`, and the host returns `kOfxStatReplyDefault` without writing. The present lines leave 7 in the variable, whereas `IntParam::getValue()` returns 0 for exactly the same host answer. The result of a read should not depend on which overload the caller happened to choose.

Both cases have the same cure: the host should write into a local that belongs to the wrapper, and the caller's variable should be assigned only after `check` has let the status through. For the single-component kinds I put this into two small templates next to `check`, `readValue` and `readValueAtTime`. Each one zero-initialises a local of the type the suite writes, makes the call, passes the status to `check` and returns the local.

With those in place, the relation between the two forms can be turned around. The returning form becomes the primitive and simply returns the helper's result, and the reference form assigns what the returning form gives. If the helper throws, the assignment never takes place, so the caller's variable keeps its value without any extra code. The two forms also cannot drift apart, because one is defined in terms of the other.

I considered keeping the reference form as the primitive and adding a local inside each one. That would fix the behaviour, but the same three steps would then stand in six functions, and the returning forms would carry a second local on top. Passing the caller's reference into a shared helper would save nothing either, since the helper would still need its own local to be safe. Returning by value is the simplest shape for a double or an int.

Another option is to make `check` throw on reply statuses. I reject that because `check` handles suite statuses for more than value reads, so calls unrelated to this problem would start throwing where they succeed today. Giving zero for a reply without a stored value matches what the returning forms already do, so only the reference forms move. The caller with 7 in its int now gets 0, the same as from `getValue()`.

The template argument has to match what the suite expects, because the value calls are variadic and the compiler cannot check the pointer type. A double parameter needs a `double*`, while an integer or a choice needs an `int*`. For that reason I name the type explicitly at each call, as in `readValue<double>(handle_)`, so that it stands next to the class it belongs to. The pointer types that reach the host are the same as today.

The 2D getters do not go through the templates, because the suite wants two separate pointers, x first and then y. There I use a local `OfxPointD`, which the core header already declares, and pass the addresses of its two members. Both components are copied out after `check`, so in the earlier example the new lines throw the same exception and leave x = 0.5 and y = 0.5. If a reply comes back with nothing stored, both components become 0, in line with the other kinds.

For a healthy host nothing changes. If a double parameter holds 2.5, both forms of `getValue` give 2.5 before and after, with one suite call each. An error status still raises the exception that `check` raises now, and a missing suite member is still reported under its own name, because the helpers fetch it through `OFXS_PARAM_FN`. The signatures keep their form, so the effect code that fetches double, 2D double and choice parameters does not have to be touched.

Boolean and string getters need a conversion from what the suite stores, so they probably read through a local already and do not share the problem; I still want to confirm that, and I leave them as they are. What also has to change is the wording: the comment about the starting 0 goes away, the comment on the 2D getters explains the shared assignment, and the overview at the top says when an out-parameter is assigned.

A test should use a host table whose `paramGetValue` and `paramGetValueAtTime` can store something and then return a chosen status. With `kOfxStatErrBadHandle` after a store, it should expect `Exception::Suite` and unchanged variables for each of the four kinds, and for the 2D kind it should store only x. With `kOfxStatReplyDefault` and no store, it should preset the variable to 7 and expect 0 from the reference form, equal to the returning form where there is one. An ordinary read returning 2.5 confirms that the normal path still works.

@@ -4,7 +4,9 @@
  * holds a PropertySet over the host's properties, so setters and getters of labels, ranges and
  * defaults are property writes and reads. Values and keys go through suite functions that
  * OFXS_PARAM_FN fetches, throwing when the suite or the member is absent, and each returned status
- * passes through check. ParamSetDescriptor::define and ParamSet::fetch keep one wrapper per name
+ * passes through check. Reads of double, 2D double, integer and choice values fill a local first,
+ * so an out-parameter is assigned only after that check. ParamSetDescriptor::define and
+ * ParamSet::fetch keep one wrapper per name
  * in a map, build it on the first request, and throw TypeRequest when a name is asked for as
  * another type. Both need setParamSetHandle first, because every host call they make passes
  * paramSetHandle_.
@@ -39,6 +41,26 @@
 // Every suite status in this file is routed through this one function, so status handling lives in
 // one place.
 void check(OfxStatus status) { throwSuiteStatusException(status); }
+
+// The double, integer and choice getters read through the next two helpers. Raw is the type the
+// suite stores through its variadic pointer: double for a double parameter, int for an integer or
+// a choice. The host is given the address of a zeroed local instead of the caller's variable. A
+// status that check refuses therefore leaves that variable alone, and a reply status that comes
+// back with nothing stored reads as zero.
+template <class Raw>
+Raw readValue(OfxParamHandle handle) {
+    Raw raw{};
+    check(OFXS_PARAM_FN(paramGetValue)(handle, &raw));
+    return raw;
+}
+
+// The same read at a given time.
+template <class Raw>
+Raw readValueAtTime(OfxParamHandle handle, double time) {
+    Raw raw{};
+    check(OFXS_PARAM_FN(paramGetValueAtTime)(handle, time, &raw));
+    return raw;
+}
 
 struct TypeName {
     ParamTypeEnum type;
@@ -414,21 +436,12 @@
 
 // The suite's value calls take variadic pointers whose type must match the parameter's type; fetch
 // holds to this by refusing a name requested as another type.
-void DoubleParam::getValue(double& value) const { check(OFXS_PARAM_FN(paramGetValue)(handle_, &value)); }
-// The initial 0 is only a starting value: getValue either overwrites it or throws.
-double DoubleParam::getValue() const {
-    double value = 0;
-    getValue(value);
-    return value;
-}
-void DoubleParam::getValueAtTime(double time, double& value) const {
-    check(OFXS_PARAM_FN(paramGetValueAtTime)(handle_, time, &value));
-}
-double DoubleParam::getValueAtTime(double time) const {
-    double value = 0;
-    getValueAtTime(time, value);
-    return value;
-}
+// The out-parameter forms assign what the returning forms give, so both always agree and a read
+// that throws assigns nothing.
+void DoubleParam::getValue(double& value) const { value = getValue(); }
+double DoubleParam::getValue() const { return readValue<double>(handle_); }
+void DoubleParam::getValueAtTime(double time, double& value) const { value = getValueAtTime(time); }
+double DoubleParam::getValueAtTime(double time) const { return readValueAtTime<double>(handle_, time); }
 void DoubleParam::setValue(double value) { check(OFXS_PARAM_FN(paramSetValue)(handle_, value)); }
 void DoubleParam::setValueAtTime(double time, double value) {
     check(OFXS_PARAM_FN(paramSetValueAtTime)(handle_, time, value));
@@ -454,12 +467,19 @@
 }
 void DoubleParam::setIncrement(double increment) { props_.propSetDouble(kOfxParamPropIncrement, increment); }
 
-// A 2D value is passed as two separate out-pointers, x first and then y.
+// A 2D value is passed as two separate out-pointers, x first and then y. Both point into a local,
+// so x and y are assigned together after check, and a refused read changes neither.
 void Double2DParam::getValue(double& x, double& y) const {
-    check(OFXS_PARAM_FN(paramGetValue)(handle_, &x, &y));
+    OfxPointD point{};
+    check(OFXS_PARAM_FN(paramGetValue)(handle_, &point.x, &point.y));
+    x = point.x;
+    y = point.y;
 }
 void Double2DParam::getValueAtTime(double time, double& x, double& y) const {
-    check(OFXS_PARAM_FN(paramGetValueAtTime)(handle_, time, &x, &y));
+    OfxPointD point{};
+    check(OFXS_PARAM_FN(paramGetValueAtTime)(handle_, time, &point.x, &point.y));
+    x = point.x;
+    y = point.y;
 }
 void Double2DParam::setValue(double x, double y) { check(OFXS_PARAM_FN(paramSetValue)(handle_, x, y)); }
 void Double2DParam::setValueAtTime(double time, double x, double y) {
@@ -467,20 +487,10 @@
 }
 void Double2DParam::setDefault(double x, double y) { props_.propSetDoubleN(kOfxParamPropDefault, {x, y}); }
 
-void IntParam::getValue(int& value) const { check(OFXS_PARAM_FN(paramGetValue)(handle_, &value)); }
-int IntParam::getValue() const {
-    int value = 0;
-    getValue(value);
-    return value;
-}
-void IntParam::getValueAtTime(double time, int& value) const {
-    check(OFXS_PARAM_FN(paramGetValueAtTime)(handle_, time, &value));
-}
-int IntParam::getValueAtTime(double time) const {
-    int value = 0;
-    getValueAtTime(time, value);
-    return value;
-}
+void IntParam::getValue(int& value) const { value = getValue(); }
+int IntParam::getValue() const { return readValue<int>(handle_); }
+void IntParam::getValueAtTime(double time, int& value) const { value = getValueAtTime(time); }
+int IntParam::getValueAtTime(double time) const { return readValueAtTime<int>(handle_, time); }
 void IntParam::setValue(int value) { check(OFXS_PARAM_FN(paramSetValue)(handle_, value)); }
 void IntParam::setValueAtTime(double time, int value) {
     check(OFXS_PARAM_FN(paramSetValueAtTime)(handle_, time, value));
@@ -529,20 +539,10 @@
 void BooleanParam::setDefault(bool value) { props_.propSetInt(kOfxParamPropDefault, value ? 1 : 0); }
 bool BooleanParam::getDefault() const { return props_.propGetInt(kOfxParamPropDefault) != 0; }
 
-void ChoiceParam::getValue(int& index) const { check(OFXS_PARAM_FN(paramGetValue)(handle_, &index)); }
-int ChoiceParam::getValue() const {
-    int index = 0;
-    getValue(index);
-    return index;
-}
-void ChoiceParam::getValueAtTime(double time, int& index) const {
-    check(OFXS_PARAM_FN(paramGetValueAtTime)(handle_, time, &index));
-}
-int ChoiceParam::getValueAtTime(double time) const {
-    int index = 0;
-    getValueAtTime(time, index);
-    return index;
-}
+void ChoiceParam::getValue(int& index) const { index = getValue(); }
+int ChoiceParam::getValue() const { return readValue<int>(handle_); }
+void ChoiceParam::getValueAtTime(double time, int& index) const { index = getValueAtTime(time); }
+int ChoiceParam::getValueAtTime(double time) const { return readValueAtTime<int>(handle_, time); }
 void ChoiceParam::setValue(int index) { check(OFXS_PARAM_FN(paramSetValue)(handle_, index)); }
 void ChoiceParam::setValueAtTime(double time, int index) {
     check(OFXS_PARAM_FN(paramSetValueAtTime)(handle_, time, index));
